When readProblem explains why a file cannot be read, the reason it gives can be wrong. A refusal that comes up during the read itself is looked into by opening the file again. If that works, the user is told of an input/output error, even when the file had simply outgrown the size limit or the system had given another reason. The message should state what actually stopped the read. Similarly, fileKind judges an empty path by whatever errno an earlier, unrelated call left behind; an empty path should always count as Missing.

The weakness is in how readProblem learns its reason. After its checks by name, it calls readRegularFile and looks only at whether the status is Ok. If it is not, the lambda cannotOpen opens the same path a second time and reports the errno of that second open. When the second open succeeds, the lambda closes the descriptor and returns errnoProblem(path, EIO). So EIO stands for "something went wrong and I no longer know what".

The cause is that readRegularFile has the answer and drops it. It folds a failed fstat, something that is not a regular file, a size over maxBytes, a failed read and a file growing past the limit into the single status Unreadable. FileRead carries only the status and the bytes, so the caller has to guess afterwards, and by then the state of the file or of the process may be different.

A file that grows shows this well. Say maxBytes is 10 and stat sees 8 bytes, but the file holds 12 by the time it is read. Today readRegularFile returns Unreadable, the second open succeeds, and the result is a SystemError with EIO, which suggests a failing disk. With the reason kept, the result is TooLarge with limitBytes 10, which is what the user can act on.

No race is needed to get there. On Linux, /proc/version is a regular file whose st_size is 0 although it has content. With a limit of 4 the size check passes, the first read brings more than 4 bytes, and the loop stops. Today that ends in EIO; it should be TooLarge with limitBytes 4. This makes a convenient deterministic case for a test.

Transient failures have the same flaw. If the open inside readRegularFile fails with EMFILE because the process is out of descriptors, and one is freed a moment later, the second open works and EMFILE turns into EIO. A read that fails with ESTALE on a network file system also becomes EIO whenever opening the name still succeeds. In both cases the errno that mattered was available at the failing call.

I therefore want one routine that does the reading and also says why it refuses. I turn the body of readRegularFile into a file-local readWithReason, which takes a FileProblem by reference and fills it in when the status is Unreadable. readRegularFile becomes a thin wrapper that ignores the reason, and readProblem uses the same routine to obtain it. FileProblem already has the kinds I need: TooLarge, NotAFile and SystemError. No new vocabulary is required, and the public declarations stay as they are.

One alternative is to add the reason to FileRead itself. That would alter a type which the profile and registry code receive from readRegularFile, and the header would have to change with it. Another is to make cannotOpen cleverer, with a second fstat and a second read after the second open. That only repeats the guess at greater length, because a later attempt still cannot tell what stopped the earlier one.

I keep the look by name in readProblem ahead of the attempt. The comment there explains that only a name stat could not look at, or a regular file, is opened, and that restriction is worth keeping. The attempt does its own checks on the open descriptor as well, so if the name comes to mean something else in between, the answer is NotAFile instead of EIO.

Inside the routine, errno has to be taken at the right moment. After a failed open I copy it into a local before using it for both the status and the problem. For fstat and read I pass it to errnoProblem immediately, before close can overwrite it. The combined test on n and the size has to be split, because a negative n is a system error while an excess of bytes is TooLarge. The retry on EINTR stays ahead of both, so an interrupted read is still not a failure.

There is one more visible consequence. If the file disappears between the stat and the open, the attempt ends as Missing, and readProblem returns nullopt. Today the second open fails too and reports ENOENT as a problem. The header promises nullopt when nothing is there, so the new answer fits the contract better. The profile code already supplies a fallback problem in at least one place where it needs a FileProblem regardless.

fileKind misplaces its trust in errno too. For an empty path the short-circuit skips stat, yet the next condition still reads errno. If errno happens to be 0 or EACCES, the result is Other; only a leftover ENOENT or ENOTDIR leads to Missing. The program's startup code compares fileKind(iniFile) with Missing, so this difference can matter. Returning Missing for an empty path before any system call removes the dependency, and the two later conditions no longer need to test for emptiness. Non-empty paths go through the same stat and lstat steps as before.

Tests should pin down that fileKind gives Missing for an empty path with errno set beforehand to 0 and to EACCES. They should check that readProblem on /proc/version with a limit of 4 gives TooLarge and a limitBytes of 4, while readRegularFile still returns Unreadable for the same input. A readable file within the limit and a missing file should both give nullopt. A file without read permission should still report EACCES, provided the test does not run as root. The descriptor and network cases are hard to provoke reliably, so I would leave them to review of the errno handling.

@@ -10,18 +10,22 @@
 namespace win {
 
 FileKind fileKind(const QString& path) {
+    if (path.isEmpty())
+        return FileKind::Missing;
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (!path.isEmpty() && ::stat(name.constData(), &st) == 0)
+    if (::stat(name.constData(), &st) == 0)
         return S_ISREG(st.st_mode) ? FileKind::Regular : FileKind::Other;
     if (errno != ENOENT && errno != ENOTDIR)
         return FileKind::Other;
-    if (!path.isEmpty() && ::lstat(name.constData(), &st) == 0)
+    if (::lstat(name.constData(), &st) == 0)
         return FileKind::DanglingLink;
     return FileKind::Missing;
 }
 
-FileRead readRegularFile(const QString& path, qint64 maxBytes) {
+// The read behind readRegularFile and readProblem. With Unreadable, problem tells what stopped this
+// very attempt; with any other status it means nothing.
+static FileRead readWithReason(const QString& path, qint64 maxBytes, FileProblem& problem) {
     FileRead r;
     if (path.isEmpty())
         return r;
@@ -30,20 +34,37 @@
     // what was opened, not on the name, which may change in between.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        r.status = (errno == ENOENT || errno == ENOTDIR) ? FileRead::Missing : FileRead::Unreadable;
+        const int err = errno;
+        r.status = (err == ENOENT || err == ENOTDIR) ? FileRead::Missing : FileRead::Unreadable;
+        problem = errnoProblem(path, err);
         return r;
     }
     r.status = FileRead::Unreadable;
+    problem.path = path;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= maxBytes) {
+    if (::fstat(fd, &st) != 0) {
+        problem = errnoProblem(path, errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        problem.kind = FileProblem::NotAFile;
+    } else if (st.st_size > maxBytes) {
+        problem.kind = FileProblem::TooLarge;
+        problem.limitBytes = maxBytes;
+    } else {
         QByteArray bytes;
         char buf[65536];
         for (;;) {
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0 || bytes.size() + n > maxBytes) // a file growing past the limit is refused too
+            if (n < 0) {
+                problem = errnoProblem(path, errno);
                 break;
+            }
+            if (bytes.size() + n > maxBytes) { // a file growing past the limit is refused too
+                problem.kind = FileProblem::TooLarge;
+                problem.limitBytes = maxBytes;
+                break;
+            }
             if (n == 0) {
                 r.status = FileRead::Ok;
                 r.bytes = std::move(bytes);
@@ -54,6 +75,11 @@
     }
     ::close(fd);
     return r;
+}
+
+FileRead readRegularFile(const QString& path, qint64 maxBytes) {
+    FileProblem ignored;
+    return readWithReason(path, maxBytes, ignored);
 }
 
 FileProblem systemProblem(const QString& path, const QString& reason) {
@@ -70,15 +96,14 @@
 }
 
 std::optional<FileProblem> readProblem(const QString& path, qint64 maxBytes) {
-    // The system's words for what keeps the file shut (through Qt, which has them translated). Only
-    // a name that stat could not look at, or a regular file, is opened: a pipe could block.
-    auto cannotOpen = [&] {
-        const int fd =
-            ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0)
-            return errnoProblem(path, errno);
-        ::close(fd);
-        return errnoProblem(path, EIO);
+    // What stops an attempt to read the file, as that attempt itself met it; nullopt when it reads
+    // or has gone meanwhile. Only a name that stat could not look at, or a regular file, is opened:
+    // a pipe could block.
+    auto attemptProblem = [&]() -> std::optional<FileProblem> {
+        FileProblem met;
+        if (readWithReason(path, maxBytes, met).status != FileRead::Unreadable)
+            return std::nullopt;
+        return met;
     };
     if (path.isEmpty())
         return std::nullopt;
@@ -86,7 +111,7 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return std::nullopt;
-        return cannotOpen();
+        return attemptProblem();
     }
     FileProblem problem;
     problem.path = path;
@@ -99,9 +124,7 @@
         problem.limitBytes = maxBytes;
         return problem;
     }
-    if (readRegularFile(path, maxBytes).status == FileRead::Ok)
-        return std::nullopt;
-    return cannotOpen();
+    return attemptProblem();
 }
 
 } // namespace win
